When Windows fails partway through listing the devices of the Ports setup class, the listing still counts as successful, and the ports not yet read are silently missing. Report that case as an error that says which device it stopped at, so an incomplete list is not mistaken for unplugged ports.

The loop in setupPorts runs for as long as SetupDiEnumDeviceInfo returns true. That function returns false both when the index is past the last device and when something goes wrong, and only GetLastError tells the two apart: a normal end gives ERROR_NO_MORE_ITEMS. The present code never asks. After the loop it destroys the set and returns success, so a genuine failure looks like a short list.

I read the error code directly after the loop, because SetupDiDestroyDeviceInfoList may replace it. The calls inside the body do not disturb it, since the last call before the loop exits is always the failing SetupDiEnumDeviceInfo, even after a continue. The set is still destroyed on both paths. The alternative is to keep the ports read so far and ignore the failure, but then a caller cannot tell that anything is missing. The function already fails when the set cannot be created, so failing here too is consistent, and I keep the same "cannot list serial ports: " prefix. The index has to outlive the loop so that the message can name the device.

Suppose three devices are present and the call fails with ERROR_INVALID_HANDLE at index 1. Today the function returns success with at most the first device in out. With the check it returns "cannot list serial ports: stopped at device 2: " followed by the system's text for that code. If all three are read, the call at index 3 fails with ERROR_NO_MORE_ITEMS and the result is success, as now. A machine with no such devices reaches that same code at index 0, so an empty list remains a success.

The page server's catalogue calls enumerateSerialPorts, which probably passes this Status on, so the catalogue would get an error where it used to get a partial list. It should already cope with a failed listing, but that still has to be checked. A test should pin down that an ordinary listing, including an empty one, succeeds. Forcing the failure is harder, because the replaceable calls in commCalls cover only port configuration.

@@ -91,7 +91,9 @@
         return fail("cannot list serial ports: " + win::errorText(GetLastError()));
     SP_DEVINFO_DATA dev{};
     dev.cbSize = sizeof dev;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
+    // Outlives the loop, because the error text after it names the device that could not be read.
+    DWORD i = 0;
+    for (; SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
         HKEY key = SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         // A device without a readable device key is skipped rather than failing the listing.
         if (key == INVALID_HANDLE_VALUE) continue;
@@ -123,7 +125,16 @@
         d.serialNumber = usb.serial;
         out.push_back(std::move(d));
     }
+    // The loop ends on any failure, and only ERROR_NO_MORE_ITEMS means that the whole set was read.
+    // The code is taken first, since destroying the set may replace it.
+    const DWORD endCode = GetLastError();
     SetupDiDestroyDeviceInfoList(set);
+    // A partial list is reported as a failure, so that missing ports do not pass for unplugged
+    // ones. The device is counted from 1 in the text.
+    if (endCode != ERROR_NO_MORE_ITEMS) {
+        return fail("cannot list serial ports: stopped at device " + std::to_string(i + 1) + ": " +
+                    win::errorText(endCode));
+    }
     return {};
 }
 
